Running shellDefineStructs on an unmodified project leaves the project-modified mark set, because _BRIV.INFO gets its default text as if someone had changed it. Describing the shell's structures should leave the mark as it was, so that it reports real changes.

At its end, shellDefineStructs looks up _BRIV.INFO and stores the text of "TXT_INFODEFAULT" through setCValue. In BVVar, setCValue is the operation for a real change: when the new text differs from the held one, it counts the change and sets the shell's project-modified mark. INFO is described with null, so it is empty at that point and the default text always differs. The set-up therefore marks the project modified although nobody has touched it. ShellStart may clear the mark later, which still has to be checked, but the bench and the report tests also call shellDefineStructs directly, so the function should not depend on its callers for this.

BVVar offers no public way to store a given text directly without marking: assignSilent marks nothing, but it takes its text from another variable of the same kind. setCValueNoAction only skips the change action and still marks the change. Writing the default text into the description line would bypass the multilingual lookup. I therefore save the mark through bvShell() on entry and put it back on return. A small scope object fits well, because it covers the whole function, including the parsing of the description lines, where selecting an enumeration's choice could probably mark the project too. It also still holds if a later step is appended after the INFO text.

Take a shell whose isModified() answers 0 on entry. Under the present lines INFO becomes "Info text", assuming no other text is registered for the key, and isModified() answers 1 afterwards. Under the new lines INFO gets the same text and isModified() answers 0. If the mark is 1 on entry, it is 1 on return in both cases, so a genuine unsaved change is not lost. This is why I restore the earlier value instead of simply clearing the mark.

The change count of INFO and its enclosing structures still goes up, since only the project mark is at issue here. A test should install a fake or headless shell, set the mark to 0, define the structures, and check both that the mark is still 0 and that _BRIV.INFO holds its default text. A second case should start with the mark at 1 and expect 1. Each case needs a global scope without _BRIV, because names that already exist are refused.

@@ -136,6 +136,20 @@
         variable->setChangeAction(BVAction::lookup(actionName));
 }
 
+// Puts the project-modified mark back, at the end of its scope, to what it was at the start.
+// Storing a value in a variable marks the project modified, even when the set-up gives the variable
+// its first text and nobody has changed anything. A mark that was set before stays set.
+class ModifiedMarkKeeper {
+public:
+    ModifiedMarkKeeper() : modified_(bvShell()->isModified()) {}
+    ~ModifiedMarkKeeper() { bvShell()->setModified(modified_); }
+    ModifiedMarkKeeper(const ModifiedMarkKeeper&) = delete;
+    ModifiedMarkKeeper& operator=(const ModifiedMarkKeeper&) = delete;
+
+private:
+    int modified_;
+};
+
 } // namespace
 
 BVFil* rsrcAddFile(const char* name, int mode, const char* extension, const char* description)
@@ -160,6 +174,8 @@
 
 void shellDefineStructs()
 {
+    // Describing the structures is no change of the project.
+    const ModifiedMarkKeeper markKeeper;
     // Counted from the array, so an added line is picked up by itself. With the present 16 lines
     // the loop takes indexes 0 to 14 and index 15 is left for the end.
     constexpr int lines = sizeof shellStructLines / sizeof shellStructLines[0];
@@ -179,7 +195,7 @@
             if (choice->classId() == BV_ENUM) static_cast<BVEnum*>(choice)->setOpenChoices(true);
     BVVar::parseFromString(BVStr(shellStructLines[lines - 1]));
     // INFO is described with null in the table and receives its text only here, once its line has
-    // been parsed.
+    // been parsed. setCValue marks the project modified, which markKeeper takes back on return.
     if (BVVar* info = BVVar::lookupGlobal(BVStr("_BRIV.INFO"), 1))
         info->setCValue(BVStr(BVMLing::text("TXT_INFODEFAULT", "Info text")));
 }
